START should finish setting up the game before it stores anything. Today each option goes into the world and straight into bn.ini, so if the file cannot be written, the message box opens while most choices are not yet taken. By then the form's window has also lost its border, although the panel is still up.

I want the world complete before the first setting is stored, and the window and display left alone until storing is over. The stored values and their order, the bonus mode rules and the state the title screen starts from must stay the same.

START does three different jobs: it takes the panel's choices into the world, keeps them for the next run, and turns the form into the game's display. At present these are interleaved. `Button1Click` switches on the bonus modes and makes the window borderless, and then `ApplyAndStoreOptions` walks `OptionTable`, setting one world value and storing it before it looks at the next row. The enemies' hit points, `Boss_HP` and the hiding of the panel come after that.

The interleaving matters because storing is the one step that can stop and wait for the player. A settings file that cannot be written is told to the player once, in a message box, and the game then goes on. That box runs a modal loop of its own, so whatever START has done up to that moment is the state the program sits in until the player answers.

Take a fresh form, a bn.ini that cannot be written, and a player who chose `difficulty::VeryHard`. The table begins with the play count, which the panel has no say in, so the first `StoreSetting` call fails before any other row is reached. While the box is up, `Stage_No` is 1 but `Difficulty` still holds its old value, `ApplyDifficulty` has not run and `Boss_HP` has not been filled. The window is already borderless, yet `Panel1` is still visible in it.

With the new order, the same player meets the same box at the same first row, but `Difficulty` is already `difficulty::VeryHard`, `Energy` has been set to 0.0 by `ApplyDifficulty`, and `Boss_HP` is `FullHitPoints`. START has not touched the window yet, so the message stands over the panel as the player last saw it. Once the box closes, the remaining steps lead to the same title screen as before.

The cause is the shape of the loop, so I split the work along the three jobs. `ApplyPanelOptions` and `PrepareFirstStage` complete the world, `StoreWorldOptions` and `StoreControls` write the file, and `OpenGameDisplay` does everything that touches the window and the display. `Button1Click` then reads as that sequence, which makes it hard to slip a store back into the middle of the setup.

The smaller alternative is to keep the single loop and hold the message back until it ends. I decided against it because the storing functions also serve the settings page and the controls, where the message should probably appear at once. Deferring it would need extra state on the form, and the window would still lose its border before the file is written.

Splitting apply from store is safe for the stored values. `StoredValueOfWorld` reads the world, and each row has a number or a flag of its own. `ApplyDifficulty` writes derived values such as the boss damage and the energy, none of which is an option's value. Reading all rows after the whole world is set therefore gives the same numbers as reading each one right after its own assignment, and the second loop keeps the table's order.

The display mode needs a cut of its own, because `ApplyDisplayMode` mixes two concerns. `Screen_Scale` is a world value and belongs with the choices, so it is now set when the `Option::Display` row is taken. The size and the `doFullScreen` option belong to `DXDraw`, so they wait for `OpenGameDisplay`. They still come before `InitializeDisplay`, which is when the display takes its options into effect. The display row yields a value whichever buttons are checked, because its group has a value for none checked, so the scale is set on every START.

The bonus modes fit into the same pass. They had a loop of their own, and the main loop skipped them by their missing key. `ChosenAtStart` now answers for each row what START makes of it: for a bonus row that is 1 when the button is checked or the play count matches exactly, and otherwise no value. With `unlocked_by_plays` at 5 and the button unchecked, a `Play_Count` of 5 switches the mode on under both versions, and a `Play_Count` of 6 leaves the flag as it was under both.

That last case needs care. For an unchecked bonus button `PanelChoice` may well return 0, and writing that into the world would switch off a mode that is on. The present code never does this, so `ChosenAtStart` returns `std::nullopt` there instead of passing the 0 through. A row without a value is skipped, and the world keeps what it holds, exactly as an unanswered group or a setting kept only in bn.ini is treated now.

Two orderings have to survive. `SetEnemyHitPoints` depends on the difficulty, so `PrepareFirstStage` must run after `ApplyPanelOptions`. `ApplyControls` stays directly after `StoreControls`, as it is now, since moving it gains nothing for the world. The panel is still hidden only after storing, because the message box is probably drawn through it.

Failure of the display itself is unchanged. `InitializeDisplay` still runs with the panel hidden, its exception still leaves `Button1Click` uncaught, and `ChangeScreen` is then not reached. By that time the settings have been stored, which is also the case today.

A test should make bn.ini unwritable, put its own function in `ShowModal`, and look at the form from inside it: the chosen difficulty and display mode are in the world, `Boss_HP` is `FullHitPoints`, `Borderless` is false and `Panel1.Visible` is true. A second test with a writable file should compare the stored values with the panel's choices. A third should pin down the bonus modes at, below and above their play count, including a flag that is already on with its button unchecked.

@@ -1,5 +1,6 @@
-// START: the panel's choices become the world's settings, are stored for the next run,
-// fix the display mode and the difficulty, and the title screen begins.
+// START, in three parts: the panel's choices become the world's settings, with what the
+// difficulty gives; they are stored for the next run; the display opens in the chosen mode
+// and the title screen begins.
 #include "app/game.h"
 #include "app/main_form.h"
 #include "game/difficulty.h"
@@ -37,14 +38,14 @@
     {0, 0, 1.0},
 };
 
+// The chosen mode into the display, which takes it when it is initialised.
 void ApplyDisplayMode(TMainForm& form) {
-    World& w = form.world;
+    const World& w = form.world;
     const DisplayModeRow& mode = DisplayModes[w.Display_Mode];
     if (mode.width != 0) {
         form.DXDraw.Display.Width = mode.width;
         form.DXDraw.Display.Height = mode.height;
     }
-    w.Screen_Scale = mode.screen_scale;
     if (w.Display_Mode == display_mode::Window) {
         // The borderless form window.
         TDXDrawOptions options = form.DXDraw.Options();
@@ -65,48 +66,54 @@
     if (w.Difficulty == difficulty::VeryHard) w.Energy = 0.0;
 }
 
-// Stage 1's maps, then every option of the table into the world and into bn.ini, in the
-// table's order.
-void ApplyAndStoreOptions(TMainForm& form) {
+// The value START gives an option; none where the world's value stays. A bonus mode is
+// switched on when its button is checked, or by itself at exactly its play count; START
+// never switches one off.
+std::optional<int32_t> ChosenAtStart(const OptionRow& row, const TMainForm& form) {
+    const std::optional<int32_t> chosen = PanelChoice(row, form.Panel1);
+    if (row.control != OptionControl::Bonus) return chosen;
+    if (chosen == 1 || form.world.Play_Count == row.unlocked_by_plays) return 1;
+    return std::nullopt;
+}
+
+// Every choice into the world, with what the display mode and the difficulty give there.
+// Nothing is stored and the display is left alone.
+void ApplyPanelOptions(TMainForm& form) {
     World& w = form.world;
-    TOptionsPanel& p = form.Panel1;
-    w.Stage_No = 1;
-    w.Map_Image = &form.Image1;
-    w.Wall_Image = &form.Image4;
     for (const OptionRow& row : OptionTable) {
-        if (!row.key) continue; // the bonus modes were switched on before
-        const std::optional<int32_t> chosen = PanelChoice(row, p);
-        if (chosen) SetWorldValue(row, w, *chosen);
-        if (row.id == Option::Display) ApplyDisplayMode(form);
-        if (row.id == Option::Difficulty && chosen) ApplyDifficulty(w);
+        const std::optional<int32_t> chosen = ChosenAtStart(row, form);
+        if (!chosen) continue;
+        SetWorldValue(row, w, *chosen);
+        if (row.id == Option::Display) w.Screen_Scale = DisplayModes[w.Display_Mode].screen_scale;
+        if (row.id == Option::Difficulty) ApplyDifficulty(w);
+    }
+}
+
+// The options as the world holds them into bn.ini, in the table's order.
+void StoreWorldOptions(TMainForm& form) {
+    World& w = form.world;
+    for (const OptionRow& row : OptionTable) {
+        if (!row.key) continue; // the bonus modes are not kept
         StoreSetting(form, row.key, StoredValueOfWorld(row, w));
     }
 }
 
-// A bonus mode is on when its button is checked, or by itself at exactly its play count.
-void SwitchOnBonusModes(TMainForm& form) {
+// Stage 1's maps and the hit points, the enemies' by the difficulty the world holds.
+void PrepareFirstStage(TMainForm& form) {
     World& w = form.world;
-    for (const OptionRow& row : OptionTable) {
-        if (row.control != OptionControl::Bonus) continue;
-        if (PanelChoice(row, form.Panel1) == 1 || w.Play_Count == row.unlocked_by_plays)
-            SetWorldValue(row, w, 1);
-    }
+    w.Stage_No = 1;
+    w.Map_Image = &form.Image1;
+    w.Wall_Image = &form.Image4;
+    SetEnemyHitPoints(w);
+    w.Boss_HP = FullHitPoints;
 }
 
-} // namespace
-
-void Button1Click(TMainForm& form) {
-    World& w = form.world;
-    SwitchOnBonusModes(form);
-
+// The form's window becomes the game's: borderless, without the panel, the display
+// initialised in the chosen mode.
+void OpenGameDisplay(TMainForm& form) {
     form.Borderless = true;
     form.Window.SetBorderless(true);
-    ApplyAndStoreOptions(form);
-    StoreControls(form);
-    ApplyControls(form);
-
-    SetEnemyHitPoints(w);
-    w.Boss_HP = FullHitPoints;
+    ApplyDisplayMode(form);
     form.Panel1.Visible = false;
 
     // The window mode opens the window as the player left it, at its size.
@@ -116,6 +123,22 @@
     form.DXDraw.InitializeDisplay();
     // Without textures the engine ignores texture names in mesh files (instead of
     // changing the working directory away from them).
-    if (rm::Engine* engine = form.DXDraw.D3DRM()) engine->SetLoadNamedTextures(!w.No_Texture);
+    if (rm::Engine* engine = form.DXDraw.D3DRM())
+        engine->SetLoadNamedTextures(!form.world.No_Texture);
+}
+
+} // namespace
+
+void Button1Click(TMainForm& form) {
+    ApplyPanelOptions(form);
+    PrepareFirstStage(form);
+
+    // Storing may wait at a message box: the world is complete by now, and the window is
+    // still the panel's.
+    StoreWorldOptions(form);
+    StoreControls(form);
+    ApplyControls(form);
+
+    OpenGameDisplay(form);
     ChangeScreen(form, Screen::Title);
 }
